PAM files whose TUPLTYPE is CMYK or CMYK_ALPHA are refused today as a tuple type that is not read, although their samples are laid out like those of any other PAM. Pictures prepared for print therefore cannot be opened. Read both: CMYK with DEPTH 4 should come out as an RGB picture and CMYK_ALPHA with DEPTH 5 as RGBA, at any MAXVAL already accepted, with 0 meaning no ink. The header request must report the same channels as the decode gives. A PAM without TUPLTYPE must be treated as it is now, including the refusal of a DEPTH above 4.

The refusal comes from depthOfTupleType, which knows six names: the grey, black-and-white and RGB types and their _ALPHA variants. Any other name gives 0, and finished turns a typeDepth of 0 into a failure. A header with WIDTH 2, HEIGHT 1, DEPTH 4, MAXVAL 255 and TUPLTYPE CMYK therefore fails with "PAM tuple type CMYK with depth 4 is not read". Nothing about the layout of the samples causes that; the name is simply missing from the table.

Adding the two names to the table is not enough. CMYK has the same depth as RGB_ALPHA, so after the depth check nothing would tell them apart, and readSamples would hand cyan, magenta, yellow and black to putSamples as red, green, blue and alpha. A pixel with no ink at all, 0 0 0 0, would become fully transparent black instead of opaque white. The table therefore has to say what the samples mean as well as how many there are, and the layout has to carry that as far as the pixel loop.

I replace the name and depth pairs with a small TupleKind that holds the name, the depth and a cmyk flag, and PamLayout gets the same flag. Comparing tupleType with "CMYK" again in finished would also work, but it would spread knowledge of the names over two places. Keeping it in the table leaves a single place to extend. The exact, case-sensitive match stays, so "cmyk" in lower case is still refused, just as "rgb" is.

The check typeDepth > 4 needs care, because CMYK_ALPHA legitimately has five samples. For named types the table already bounds the depth, so the limit only matters when TUPLTYPE is absent and typeDepth is copied from DEPTH. I move it there: without a tuple type, a DEPTH above 4 yields a kind of depth 0 and takes the same failure branch. Because the message prints the header's own depth and not the kind's, a file with DEPTH 5 and no TUPLTYPE gets the same text as before.

Without TUPLTYPE, a DEPTH of 4 keeps meaning RGB with alpha. Guessing CMYK from the sample values would be unreliable and would change pictures that are read today, so only the explicit name selects the new path. The failure for a mismatch changes slightly: CMYK with DEPTH 3 is now a known type with the wrong depth, so it reports that the PAM's DEPTH 3 is not its tuple type's. That describes the fault better than saying the type is not read.

From here on there are two sample counts. The file's count, layout.depth, governs how far source advances and how many bytes must be present. The count in the finished picture governs the bitmap's type, the target step and the reported channels. For CMYK the second is one less than the first, because four inks become three colours while alpha, if there is one, stays. A helper, shownSamples, computes it from the layout, so the header and decode paths cannot disagree.

That agreement matters because a header request and a decode are answered separately, and the protocol says that the header's channels are those a decode will give. With shownSamples passed to channelsFor, CMYK reports 3 and CMYK_ALPHA reports 4. The decode allocates for the same counts, and the allocator's contract is 24 bits for three samples and 32 bits for four. Passing layout->depth unchanged would claim 4 channels for a CMYK picture that has no alpha.

The length check in decodePam stays as it is, since it must count the samples in the file. A 100x50 CMYK_ALPHA picture with MAXVAL 65535 needs 100*50*5*2 = 50000 bytes, and multiplying by layout->depth already gives that. Using the shown count there would accept a file that is too short and let readSamples run past its end, so I keep the two counts strictly apart.

For the conversion I use the plain formula: each colour is the light its own ink leaves, multiplied by the light black leaves. The samples go through the existing scale table first, so clamping to MAXVAL and two-byte samples work without further code, and the arithmetic is always on values from 0 to 255. Doing it at full precision would need a second path beside the table, and the gain is at most a small rounding difference in an 8-bit result. Dividing by 255 after adding 127 rounds to the nearest value.

With MAXVAL 255, the CMYK pixel 0 255 255 0 becomes 255 0 0, pure red, where today the file is refused. The pixel 51 0 102 51 leaves 204 of 255 after black. Red is 204*204/255 = 163.2 and gives 163, green is 255*204/255 = 204, and blue is 153*204/255 = 122.4 and gives 122. No ink gives 255 255 255, and full black gives 0 0 0 whatever the other inks are.

The array in the pixel loop grows to five entries so that CMYK_ALPHA fits, while putSamples keeps taking four. For the other types the first four values are passed on unchanged, so their pixels stay the same. No ICC profile is involved: the PAM header lines read here have no place for one, and a colour-managed conversion would be a much larger job. The comment in pam.h that lists the kinds will want the new names too, but that is a separate change to the header.

Tests should pin down the pixel values above for CMYK, an alpha sample carried through untouched for CMYK_ALPHA, and a two-byte MAXVAL for at least one of them. They should also check that the header and the decode agree on 3 and 4 channels, that CMYK with DEPTH 3 fails, and that a CMYK_ALPHA file one byte short is refused. Finally, an untyped DEPTH 4 must still decode as RGBA, and an untyped DEPTH 5 must still be refused.

@@ -26,7 +26,10 @@
 
 struct PamLayout {
     std::uint32_t width = 0, height = 0;
+    // The samples a pixel has in the file; shownSamples gives those of the bitmap.
     unsigned depth = 0, maxval = 0;
+    // Whether the first four samples are cyan, magenta, yellow and black.
+    bool cmyk = false;
     // Byte offset just past ENDHDR's newline, where the samples begin.
     std::size_t pixelsAt = 0;
 };
@@ -51,17 +54,26 @@
     return error == std::errc() && end == text.data() + text.size() ? std::optional(value) : std::nullopt;
 }
 
-// The depth a tuple type has; 0 for one we do not read.
-unsigned depthOfTupleType(std::string_view type) {
+// What a tuple type says of its samples: how many there are, and whether the first four are inks.
+struct TupleKind {
+    std::string_view name;
+    unsigned depth = 0;
+    bool cmyk = false;
+};
+
+// The kind a tuple type names; its depth is 0 for one we do not read.
+TupleKind kindOfTupleType(std::string_view type) {
     // Names match exactly and case-sensitively, so "rgb" is not read.
-    constexpr std::array<std::pair<std::string_view, unsigned>, 6> known{{{"GRAYSCALE", 1},
-                                                                          {"BLACKANDWHITE", 1},
-                                                                          {"GRAYSCALE_ALPHA", 2},
-                                                                          {"BLACKANDWHITE_ALPHA", 2},
-                                                                          {"RGB", 3},
-                                                                          {"RGB_ALPHA", 4}}};
-    const auto found = std::find_if(known.begin(), known.end(), [&](const auto& entry) { return entry.first == type; });
-    return found != known.end() ? found->second : 0;
+    constexpr std::array<TupleKind, 8> known{{{"GRAYSCALE", 1, false},
+                                              {"BLACKANDWHITE", 1, false},
+                                              {"GRAYSCALE_ALPHA", 2, false},
+                                              {"BLACKANDWHITE_ALPHA", 2, false},
+                                              {"RGB", 3, false},
+                                              {"RGB_ALPHA", 4, false},
+                                              {"CMYK", 4, true},
+                                              {"CMYK_ALPHA", 5, true}}};
+    const auto found = std::find_if(known.begin(), known.end(), [&](const auto& entry) { return entry.name == type; });
+    return found != known.end() ? *found : TupleKind{type, 0, false};
 }
 
 // Where its lines' values are numbers, as parsed; fails with why.
@@ -97,15 +109,17 @@
         layout.depth = depth;
         layout.maxval = maxval;
         layout.pixelsAt = pixelsAt;
-        // Without TUPLTYPE, DEPTH alone decides. With one, DEPTH must agree with it: RGB_ALPHA
-        // with DEPTH 3 fails, and an unknown type maps to 0 and fails. Only the first failing
-        // check is reported.
-        const unsigned typeDepth = tupleType.empty() ? depth : depthOfTupleType(tupleType);
+        // Without TUPLTYPE, DEPTH alone decides: 4 is RGB with alpha, never CMYK, and more than 4
+        // is not read. With one, DEPTH must agree with it: RGB_ALPHA with DEPTH 3 fails, and an
+        // unknown type has depth 0 and fails. Only the first failing check is reported.
+        const TupleKind kind =
+            tupleType.empty() ? TupleKind{{}, depth <= 4 ? depth : 0u, false} : kindOfTupleType(tupleType);
+        layout.cmyk = kind.cmyk;
         if (layout.width == 0 || layout.height == 0 || maxval == 0 || maxval > largestMaxval) {
             fail("the PAM header lacks a size or a MAXVAL of 1 to 65535");
-        } else if (typeDepth == 0 || typeDepth > 4) {
+        } else if (kind.depth == 0) {
             fail("PAM tuple type " + std::string(tupleType) + " with depth " + std::to_string(depth) + " is not read");
-        } else if (depth != typeDepth) {
+        } else if (depth != kind.depth) {
             fail("the PAM's DEPTH " + std::to_string(depth) + " is not its tuple type's");
         } else if (std::uint64_t{layout.width} * layout.height > protocol::maxPixels) {
             fail(protocol::overLimit(layout.width, layout.height));
@@ -161,27 +175,46 @@
     return std::nullopt;
 }
 
-// Depth 2, grey with alpha, is given 4 channels, as depth 4 is.
-unsigned channelsFor(unsigned depth) { return depth == 1 ? 1 : depth == 3 ? 3 : 4; }
+// The samples a pixel has in the bitmap: CMYK's four inks become red, green and blue, and an
+// alpha after them stays.
+unsigned shownSamples(const PamLayout& layout) { return layout.cmyk ? layout.depth - 1 : layout.depth; }
+
+// For the samples shown: 2, grey with alpha, is given 4 channels, as 4 is.
+unsigned channelsFor(unsigned samples) { return samples == 1 ? 1 : samples == 3 ? 3 : 4; }
+
+// Red, green, blue and alpha from cyan, magenta, yellow, black and alpha, all at 8 bits. 0 is no
+// ink: each colour is the light its own ink leaves, times the light black leaves.
+std::array<BYTE, 4> colourOfInks(const std::array<BYTE, 5>& inks) {
+    const unsigned pastBlack = 255u - inks[3];
+    // Adding 127 rounds to the nearest value.
+    const auto light = [&](BYTE ink) { return static_cast<BYTE>(((255u - ink) * pastBlack + 127) / 255); };
+    return {light(inks[0]), light(inks[1]), light(inks[2]), inks[4]};
+}
 
 // Samples of one or two bytes (big-endian), rows top first.
 void readSamples(Bytes samples, const PamLayout& layout, FIBITMAP* bitmap) {
     const std::vector<BYTE> colour = scaleTable(layout.maxval, false);
     // MAXVAL 255 gives one byte per sample; MAXVAL 1023 gives two.
     const std::size_t sampleBytes = layout.maxval > 255 ? 2 : 1;
-    const unsigned step = pixelBytesFor(layout.depth);
+    const unsigned shown = shownSamples(layout);
+    const unsigned step = pixelBytesFor(shown);
     const unsigned char* source = samples.data();
     for (std::uint32_t y = 0; y < layout.height; ++y) {
         BYTE* target = FreeImage_GetScanLine(bitmap, static_cast<int>(layout.height - 1 - y));
         for (std::uint32_t x = 0; x < layout.width; ++x, target += step) {
-            std::array<BYTE, 4> values{};
+            // CMYK with alpha has the most samples, 5.
+            std::array<BYTE, 5> values{};
             for (unsigned s = 0; s < layout.depth; ++s, source += sampleBytes) {
                 // Two-byte samples are big-endian: the bytes 0x01 0x02 give 258. Values above
                 // MAXVAL are clamped to it before the lookup.
                 const unsigned sample = sampleBytes == 2 ? source[0] << 8 | source[1] : source[0];
                 values[s] = colour[std::min(sample, layout.maxval)];
             }
-            putSamples(target, layout.depth, values);
+            if (layout.cmyk) {
+                putSamples(target, shown, colourOfInks(values));
+            } else {
+                putSamples(target, shown, {values[0], values[1], values[2], values[3]});
+            }
         }
     }
 }
@@ -198,7 +231,7 @@
     if (!layout) {
         return std::nullopt;
     }
-    return PictureHeader{layout->width, layout->height, channelsFor(layout->depth)};
+    return PictureHeader{layout->width, layout->height, channelsFor(shownSamples(*layout))};
 }
 
 Bitmap decodePam(Bytes bytes, std::string& failure) {
@@ -217,7 +250,7 @@
         return nullptr;
     }
     // Allocated only after the length check, so a truncated file allocates nothing.
-    Bitmap bitmap = allocateForSamples(layout->width, layout->height, layout->depth);
+    Bitmap bitmap = allocateForSamples(layout->width, layout->height, shownSamples(*layout));
     if (!bitmap) {
         failure = "no memory for the PAM's pixels";
         return nullptr;
